The PICKCHAR rebuild tests start every pick from the same stored INVOICESUBNO, run all jobs at once and call the rebuild once per test. They would miss a result that depends on what the column held before, on an earlier rebuild, or on another job's rows.

Let tests choose a pick's starting value and rebuild a single job. Cover picks that start from a right, wrong, reversed or null invoice number, a rebuild repeated with and without newer shipments and invoices, and one job saved while another stays untouched. Existing expectations must keep holding.

The rebuild is meant to derive INVOICESUBNO from a job's picks, shipments and invoices, replayed in the order of their unique numbers. The previous content of the column should therefore have no influence. The fixture cannot question that today, because Pick writes the literal 'OLD' into every row. No invoice in these tests has that number, so the tests only show that a meaningless value gets replaced. They never show what happens to a plausible one.

Real rows look different. A pick may already carry the right invoice, carry another invoice of the same job, carry an invoice that was reversed later, or carry null. A rebuild that skipped rows whose value names an existing invoice would still pass the present cases, since 'OLD' never names one. I want the starting value to be something a test can choose.

The second limit is Run. It constructs TPickCharFixAllObj, runs it and reads PICKCHAR back, all in one helper. A test can neither look at the table without running the rebuild nor rebuild one job by itself. TPickCharFixObj has a public constructor taking a job number and a public SaveInvoiceSubNos, so the program already has that smaller unit. These tests just give no convenient way to exercise it.

For the starting value I add a last parameter to Pick, a base::Variant that defaults to "OLD". Variant fits because it holds both text and a database null, and Invoice in the same fixture already uses base::Variant::Null() for its link columns. The default keeps calls with three or four arguments storing exactly what they store now. An UPDATE after each Pick would also work, but it would spread SQL through the test bodies, which the fixture helpers exist to avoid.

For the second limit I split the reading part out as Stored and let Run call it, so Run still returns the same map from the same query. RunJob constructs a TPickCharFixObj for one job, saves it and returns Stored as well. I considered giving Run an optional job argument, where empty means all jobs. The two paths use different classes, though, and an empty job number is something TPickCharFixObj refuses, so two names read more honestly.

With these helpers, the shipping test can go on after its first expectation. The first run gives pick 2 null, because no shipment has followed it yet. I then add shipment 70 and invoice 80 with number C for job JS and run again. Pick 2 must now be C, while pick 1 stays on A and pick 3 on B. This catches a rebuild that treats a stored null as final, and one that lets a later invoice take picks that an earlier invoice already billed.

The test without shipping gets the same kind of continuation. After the credit memo at 80, pick 5 is null. Invoice 90 with number D is an ordinary invoice, so the next run should give pick 5 the value D and leave the other four as they were. The pick has waited past a credit memo, as the picks of a reversed invoice do in the neighbouring test, so this expectation follows from a rule the tests already state.

The reversal test benefits most from a chosen starting value. A pick billed by an invoice before its reversal still holds that invoice's number, so I add a second pick per job whose stored value is the job's "-REV" number. Its number is base + 12, which lies before the shipment at base + 15 and the reversed invoice at base + 20. Both picks of each job should therefore end on "-NEW", with and without shipping. The pick that starts from 'OLD' stays as it is, so that check is kept.

Jobs without picks need the opposite assurance, namely that nothing is written. The present expectation shows 'OLD' surviving on an UNPICK row of job JO. I add another UNPICK row of that job that starts as null and expect it to remain null. If the rebuild wrongly included the job, invoice 20 with number A would follow that row at 15 and could fill it. The null row thus guards against filling as well as against overwriting.

The central new case puts three starting values, A, B and null, at three places in one job. Picks at 11 to 13 come before invoice 20 (A), picks at 31 to 33 come between it and invoice 40 (B), and picks at 51 to 53 come after both. For example, the pick at 12 starts as B and must become A, and the pick at 51 starts as A and must become null. With the present helper both rows could only start as 'OLD', so neither correction would be tested. Calling Run a second time must give the same map.

The last case covers one job on its own. JA does not use shipping and JB does, and their numbers alternate. Constructing the object for JB must leave all three rows at 'OLD', because the header promises that every job is computed before anything is written. Saving JB then turns only pick 2 into B. Saving JA turns pick 1 into A and pick 3 into null, although JB's invoice 50 comes after pick 3 at 45. A full Run afterwards must agree with the two separate saves.

I deliberately assert on stored values rather than on Buckets or Trxns. Their members are public, but pinning down their order or exact contents would tie the tests to the way the replay works instead of what it produces. UsesShipping is the one accessor I check, since the setting of JB's job type decides which rule applies to it. I also give each event within a new test its own number, because the case of equal numbers already has its own checks.

Nothing outside the tests has to change. The helpers use only declarations the test already reaches: TPickCharFixObj appears in the guard test, and base::Variant in the fixture. What still has to be checked is that SaveInvoiceSubNos works without a transaction opened by its caller. It probably does, since TDatabase commits each statement on its own outside an explicit transaction, and RunJob would show it at once if it did not.

@@ -21,9 +21,11 @@
                       {"T" + job, usesShipping ? std::string("T") : std::string("F")});
     Company().Execute("INSERT INTO JOBS (JOBNO, JOBTYPE) VALUES (?, ?)", {job, "T" + job});
   }
-  void Pick(double uniId, const std::string& job, double itemHuNo, const std::string& types = "PICK") {
-    Company().Execute("INSERT INTO PICKCHAR (UNIID, JOBNO, ITEMHUNO, TYPES, INVOICESUBNO) VALUES (?, ?, ?, ?, 'OLD')",
-                      {uniId, job, itemHuNo, types});
+  // `stored` is the INVOICESUBNO the row holds before the run.
+  void Pick(double uniId, const std::string& job, double itemHuNo, const std::string& types = "PICK",
+            const base::Variant& stored = "OLD") {
+    Company().Execute("INSERT INTO PICKCHAR (UNIID, JOBNO, ITEMHUNO, TYPES, INVOICESUBNO) VALUES (?, ?, ?, ?, ?)",
+                      {uniId, job, itemHuNo, types, stored});
   }
   void Ship(double uni, const std::string& job) {
     Company().Execute("INSERT INTO SHIPMASTER (UNIID, JOBNO) VALUES (?, ?)", {uni, job});
@@ -34,9 +36,20 @@
                       {refNo, job, subNo, creditMemo ? base::Variant(1.0) : base::Variant::Null(),
                        reversed ? base::Variant(1.0) : base::Variant::Null()});
   }
+  // Rebuilds every job, as the update step does.
   SubNos Run() {
     dbupd::TPickCharFixAllObj fix(&Company());
     fix.Run();
+    return Stored();
+  }
+  // Rebuilds one job on its own.
+  SubNos RunJob(const std::string& job) {
+    dbupd::TPickCharFixObj fix(&Company(), job);
+    fix.SaveInvoiceSubNos();
+    return Stored();
+  }
+  // What PICKCHAR holds now.
+  SubNos Stored() {
     SubNos result;
     db::TQuery q;
     q.SetDatabase(&Company());
@@ -60,6 +73,10 @@
   Ship(50, "JE");
   Invoice(60, "JE", "B");
   EXPECT_EQ(Run(), (SubNos{{1, "A"}, {2, "null"}, {3, "B"}}));
+  // Once the pick left over is shipped, the next invoice bills it and no pick billed before.
+  Ship(70, "JS");
+  Invoice(80, "JS", "C");
+  EXPECT_EQ(Run(), (SubNos{{1, "A"}, {2, "C"}, {3, "B"}}));
 }
 
 TEST_F(PickCharFix, WithoutShippingEachInvoiceTakesTheEarlierUntakenPicks) {
@@ -74,6 +91,8 @@
   Pick(5, "JN", 70);
   Invoice(80, "JN", "CM", true);  // a credit memo bills nothing
   EXPECT_EQ(Run(), (SubNos{{1, "A"}, {2, "B"}, {3, "B"}, {4, "C"}, {5, "null"}}));
+  Invoice(90, "JN", "D");  // a later run gives it the pick that waited past the credit memo
+  EXPECT_EQ(Run(), (SubNos{{1, "A"}, {2, "B"}, {3, "B"}, {4, "C"}, {5, "D"}}));
 }
 
 // An invoice reversed later billed nothing that stands: its picks wait for the next invoice that was not reversed,
@@ -85,12 +104,13 @@
     const double base = usesShipping ? 100 : 0;
     Job(job, usesShipping);
     Pick(base + 1, job, base + 10);
+    Pick(base + 2, job, base + 12, "PICK", job + "-REV");  // stored while that invoice still stood
     Ship(base + 15, job);
     Invoice(base + 20, job, job + "-REV", false, true);
     Invoice(base + 30, job, job + "-CM", true);
     Invoice(base + 40, job, job + "-NEW");
   }
-  EXPECT_EQ(Run(), (SubNos{{1, "RN-NEW"}, {101, "RS-NEW"}}));
+  EXPECT_EQ(Run(), (SubNos{{1, "RN-NEW"}, {2, "RN-NEW"}, {101, "RS-NEW"}, {102, "RS-NEW"}}));
 }
 
 TEST_F(PickCharFix, JobsWithoutPicksAreLeftAsTheyAre) {
@@ -100,7 +120,44 @@
   // A job without a row in JOBS does not use shipping.
   Pick(2, "JX", 30);
   Invoice(40, "JX", "X");
-  EXPECT_EQ(Run(), (SubNos{{1, "OLD"}, {2, "X"}}));
+  // A null of a job without picks is not filled either, though invoice 20 follows the row.
+  Pick(3, "JO", 15, "UNPICK", base::Variant::Null());
+  EXPECT_EQ(Run(), (SubNos{{1, "OLD"}, {2, "X"}, {3, "null"}}));
+}
+
+// Only the events count: a right, a wrong and a missing number all end as the replay says.
+TEST_F(PickCharFix, WhatWasStoredBeforeDoesNotChangeTheResult) {
+  Job("JH", false);
+  Invoice(20, "JH", "A");
+  Invoice(40, "JH", "B");
+  const base::Variant held[] = {"A", "B", base::Variant::Null()};
+  for (int i = 0; i < 3; ++i) {
+    Pick(1 + i, "JH", 11 + i, "PICK", held[i]);
+    Pick(4 + i, "JH", 31 + i, "PICK", held[i]);
+    Pick(7 + i, "JH", 51 + i, "PICK", held[i]);  // no invoice follows these
+  }
+  const SubNos billed{{1, "A"}, {2, "A"}, {3, "A"}, {4, "B"}, {5, "B"}, {6, "B"},
+                      {7, "null"}, {8, "null"}, {9, "null"}};
+  EXPECT_EQ(Run(), billed);
+  EXPECT_EQ(Run(), billed);  // nor does running it again
+}
+
+// Computing a job writes nothing, and saving it writes its own picks only, though the jobs' numbers alternate.
+TEST_F(PickCharFix, AJobSavedOnItsOwnLeavesTheOthers) {
+  Job("JA", false);
+  Job("JB", true);
+  Pick(1, "JA", 10);
+  Pick(2, "JB", 20);
+  Ship(30, "JB");
+  Invoice(40, "JA", "A");
+  Pick(3, "JA", 45);
+  Invoice(50, "JB", "B");
+  const dbupd::TPickCharFixObj computed(&Company(), "JB");
+  EXPECT_TRUE(computed.UsesShipping());
+  EXPECT_EQ(Stored(), (SubNos{{1, "OLD"}, {2, "OLD"}, {3, "OLD"}}));
+  EXPECT_EQ(RunJob("JB"), (SubNos{{1, "OLD"}, {2, "B"}, {3, "OLD"}}));
+  EXPECT_EQ(RunJob("JA"), (SubNos{{1, "A"}, {2, "B"}, {3, "null"}}));
+  EXPECT_EQ(Run(), (SubNos{{1, "A"}, {2, "B"}, {3, "null"}}));
 }
 
 TEST_F(PickCharFix, GuardsNameTheirCause) {
